The ileum model's check of an injection of the unknown types both boxes with a decimal point, although Russian users write "0,5". Neither the number a box's text reads as nor its fitness as an amount is checked directly. Cover a comma in both boxes of such an injection, and cover typical box texts, including empty, zero and too large ones, because every dose starts from that reading.

In injectionKinds, the injection of the unknown is made with "0.1" in the dose box and "0.5" in the standard-dose box. It expects (0.1 / 0.25) × 0.5, which is 0.2 µg, and the label "0.1мл". Both texts use a point, so the case would still pass if a comma stopped being read as a decimal separator on this path. With such a fault, "0,1" would read as 0 and the injection would carry no histamine. The student would see a wrong contraction and no message about it.

The simplest guard is to repeat that injection with "0,1" and "0,5" straight after the existing one, while the match volume is still 0.25 ml. The amount must again be 0.2 µg, because the separator must not change the arithmetic. The label, however, must be "0,1мл", because an injection of the unknown is labelled with the dose box's text and "мл". That also catches a well-meant normalisation of the text under the trace. The repeat stands before the first queueStandard call, so no standard-series injection is pending when it runs, and the checks after it set up their own queue.

One comma case does not say what a box's text reads as in general. The model declares readSingle and usableAmount as free functions, so I can test them without a tissue, a random draw or a phase. I prefer a data table to more injections, because a wrong reading then fails under its own row name instead of showing up as a strange peak row. The two functions belong in the same row, since the reading alone does not settle whether the amount can be used. A 1 followed by 39 zeros saturates to FLT_MAX, which is a finite float, and still it must be refused as an amount. A 3 followed by 38 zeros reads as 3e38 and is accepted, so these two rows stand on either side of the limit.

The remaining rows follow the documented behaviour of numtext::numberReading, on which readSingle probably rests. "1,2.3" stops at the second separator and reads 1.2, blanks inside " 1 2 . 5" are ignored and give 12.5, and "1E+07" is taken as an exponent. An empty box, a lone point and "0" all read 0, and none of them is usable. QCOMPARE on floats is fuzzy, but two zeros compare equal, so those rows need no special handling.

I leave out amounts so small that they become 0 in single precision. The declaration of usableStandard asks for a usable amount and, separately, for one above 0 in single precision, so usableAmount may well accept such a text on its own. A row for it would fix behaviour that the declarations do not promise. The model itself needs no change, because these cases only pin down what its declarations already state.

@@ -166,6 +166,9 @@
         // The unknown: V / MatchVolume × S.
         QCOMPARE(m.inject(QStringLiteral("0.1"), QStringLiteral("0.5")).amount, (0.1f / 0.25f) * 0.5f);
         QCOMPARE(m.InjLabel(), QStringLiteral("0.1мл"));
+        // Decimal commas in both boxes give the same amount; the label keeps the text as typed.
+        QCOMPARE(m.inject(QStringLiteral("0,1"), QStringLiteral("0,5")).amount, (0.1f / 0.25f) * 0.5f);
+        QCOMPARE(m.InjLabel(), QStringLiteral("0,1мл"));
         // A pending standard-series injection uses its amount, then is cleared.
         m.queueStandard(StandardDose::Double, QStringLiteral("0.5"));
         QCOMPARE(m.inject(QStringLiteral("0.1"), QStringLiteral("0.5")).amount, 1.0f);
@@ -339,6 +342,36 @@
         QCOMPARE(IleumModel::halvedDose(dose).value_or(QString()), halved);
     }
 
+    // What the text of a box reads as in single precision, and whether that is an amount the
+    // experiment can use.
+    void boxReadings_data() {
+        // The last two rows lie on either side of FLT_MAX, about 3.4e38. The larger one reads as
+        // FLT_MAX, which is finite, so only the usable column tells that it is refused.
+        const QString fits = QStringLiteral("3") + QString(38, u'0');    // 3e38
+        const QString beyond = QStringLiteral("1") + QString(39, u'0');  // 1e39
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a decimal point") << "0.5" << 0.5f << true;
+        QTest::newRow("a decimal comma") << "0,5" << 0.5f << true;
+        QTest::newRow("a second separator ends it") << "1,2.3" << 1.2f << true;
+        QTest::newRow("blanks are ignored") << " 1 2 . 5" << 12.5f << true;
+        QTest::newRow("an exponent") << "1E+07" << 1e7f << true;
+        QTest::newRow("empty") << "" << 0.0f << false;
+        QTest::newRow("a lone point") << "." << 0.0f << false;
+        QTest::newRow("zero") << "0" << 0.0f << false;
+        QTest::newRow("fits a float") << fits << 3e38f << true;
+        QTest::newRow("beyond a float") << beyond << FLT_MAX << false;
+    }
+    // Both are free functions of the model's header, so no model is needed.
+    void boxReadings() {
+        QFETCH(QString, text);
+        QFETCH(float, reading);
+        QFETCH(bool, usable);
+        QCOMPARE(readSingle(text), reading);
+        QCOMPARE(usableAmount(text), usable);
+    }
+
     // The standard series' buttons: their labels, amounts and the texts beside them, for
     // the standard dose 0.5 µg.
     void standardSeries_data() {
